On the item list of the operation picker, the only way to take back a choice is to tap each chosen item again. Someone who has chosen several items and wants to start over must find every one of them, including those scrolled off the screen. Please offer one control on this screen that clears all choices together, with the sub-item ticks that belong to them. It should sit after the last row so that the rows stay where they are, and it should show only while at least one item is chosen. Tapping single rows must work as before.

Today a choice can only be undone by tapping its own row. In `didSelectRowAtIndexPath`, a tap on a chosen item sets `isSelect` to false on each sub-item, flips the item's own `isSelect`, and calls `reloadVisibleRows`. That code handles one `item` per tap, so the effort of starting over grows with the number of chosen items. Nothing in the table's setup in `initTableView` offers a wider action: the table gets a separator style, a background colour, a data source and a delegate, and then goes into the root view.

The clearing step itself already exists in that row handler, and its comment explains why it covers the sub-items: old ticks would otherwise still show in the row's subtitle and in the card when the item is next opened. The same reason holds when everything is cleared together. I therefore move this step into a small helper, `clearChoice`, and let both the row tap and the new button call it, so that the two ways of clearing cannot drift apart.

The row tap needs care, because the same branch also chooses an item that has no sub-items. The present code ends with `item->isSelect = !item->isSelect`, and `clearChoice` always leaves the item unchosen, so flipping after it would be wrong. I read the wanted state first into `choose`, then clear, then assign `choose`. A chosen item ends up unchosen, and an unchosen item without sub-items ends up chosen, exactly as now.

The button could stand in three places. The navigation bar has a single right view, and "完成" takes it. A table header view would push every row down, which changes where users tap. `TableView` lays out its footer view after the last section, so a footer leaves every row where it is. The price is that the user scrolls to the end of a long list to reach the button, which is acceptable for an action that should not be hit by accident.

I use a plain view as the footer and put the button inside it, centred. The table measures the footer by its frame height, so a strip of 64 points gives the button room above and below without stretching it. On a screen 320 points wide, the 120 by 36 button gets x = 100 and y = 14 within the strip.

The strip should be there only when it has something to do. It is made hidden, because the models are freshly built at that point and hold no choice. After that, `reloadVisibleRows` sets its visibility from `hasChoice`. Both the row tap and the new button end in that method, and so, probably, does the answer from the sub-item card. That makes it the right place for one rule instead of a separate update in each handler.

I considered setting the footer view to null when nothing is chosen. That would change the content height with the first choice and again with the last cleared one, so a list scrolled to its end could jump under the finger. Hiding the strip keeps the height steady. The visible consequence is a blank band of 64 points after the last row while nothing is chosen. A hidden view is skipped by hit testing, so the band cannot be tapped by mistake.

Take two items as an example: X has sub-items a and b and is chosen with a ticked, and Y has no sub-items and is chosen. Under the present lines the user taps X, which sets a and X to false, and then taps Y, which sets Y to false. Under the new lines one tap on the button runs `clearChoice` over both models, so X, Y and a are all false, and the strip disappears in the same call. If the user taps only X, Y stays chosen and the strip stays visible.

Chosen rows that are off the screen are the case this is meant to help, so they have to come out right too. The loop runs over the whole `dataSource`, not over the visible index paths. The reload names visible rows only, but a table without an estimated height measures every row again in an update, and a row that scrolls in later asks for its cell anew. Such a row therefore shows the cleared model without a full `reloadData`.

The button gives the same pressed feedback as the bar's buttons, through `btnHeightLight` and `btnUnHeightLight` of the base class. Actions run in the order they are added, so the alpha is restored before the clearing action hides the strip, and the button is not left dimmed when it next appears. Lifting the finger outside or a cancelled touch restores the alpha as well. The clearing action captures `this`, as a member of the screen that also owns the table.

I attach the footer before the data source is set. The table takes its data at the first layout or on `reloadData`, so the order should not matter, but doing it first rules out any measuring of rows while the screen is still being built. One visual point still has to be checked on a device: I give the button a dark grey background because the title colour is probably light by default, and that contrast should be confirmed against the pattern behind the list.

A test should load the screen with X and Y as above and check that `tableFooterView()` is hidden at first. It should then choose Y by a row tap and expect the strip to be visible, tick a and answer `finishSelect(true)` for X, and send `TouchUpInside` to the button. After that no item or sub-item may have `isSelect` set, `buildResult` should give an empty list, and the strip should be hidden again. A second case should clear a single row while another stays chosen and expect the strip to remain.

@@ -3,12 +3,15 @@
  * when the user is done. initDataSource turns the given nodes into row models, which the cells,
  * the height measuring and the sub-item card share, so a change of choice is a change of model
  * followed by reloadVisibleRows. A tap on an unchosen item with sub-items opens the card, and its
- * answer comes back through finishSelect for the row kept in selectRow. clickNext posts
+ * answer comes back through finishSelect for the row kept in selectRow. The table's footer holds a
+ * button that clears all choices together; it shows only while an item is chosen. clickNext posts
  * buildResult's copy and closes the screen after a delay. items must be set before the view loads.
  */
 #include "UI/basicUI/QVSSelectItemTableViewController.h"
 
+#include <algorithm>
 #include <any>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +37,45 @@
 namespace {
 
 constexpr double kSelectItemListTop = 11;
+// The strip after the last row, and the clear button centred in it.
+constexpr double kClearStripHeight = 64;
+constexpr double kClearButtonWidth = 120;
+constexpr double kClearButtonHeight = 36;
+constexpr double kClearButtonCornerRadius = 4;
+
+bool hasChoice(const std::vector<std::shared_ptr<QVSSelectItemBean>>& rows) {
+    return std::any_of(rows.begin(), rows.end(), [](const auto& item) { return item->isSelect; });
+}
+
+// Takes the sub-items' ticks off along with the item's own. Left on, they would still show in the
+// row's subtitle and in the card when the item is next opened.
+void clearChoice(QVSSelectItemBean& item) {
+    for (const auto& sub : *item.subTitle) sub->isSelect = false;
+    item.isSelect = false;
+}
+
+// The table's footer: a strip with the button that runs `clear`. It is made hidden, as a new list
+// has no choice to clear.
+std::shared_ptr<qvs::View> makeClearStrip(double width, const void* target, qvs::Control::Action clear) {
+    auto strip = std::make_shared<qvs::View>(Rect{0, 0, width, kClearStripHeight});
+    auto button = std::make_shared<qvs::Button>(Rect{(width - kClearButtonWidth) / 2,
+                                                     (kClearStripHeight - kClearButtonHeight) / 2,
+                                                     kClearButtonWidth, kClearButtonHeight});
+    button->setTitle("清空已选", qvs::ControlState::Normal);
+    button->titleLabel()->setFont(qvs::Font::systemFont(16));
+    button->setBackgroundColor(qvs::Color::darkGrayColor());
+    button->layer().setCornerRadius(kClearButtonCornerRadius);
+    button->addTarget(target, [](qvs::Control& sender) { QVSBasicViewController::btnHeightLight(sender); },
+                      qvs::ControlEvent::TouchDown);
+    // Added before `clear`, so that the button is back to its full alpha when the strip is hidden.
+    button->addTarget(target, [](qvs::Control& sender) { QVSBasicViewController::btnUnHeightLight(sender); },
+                      qvs::ControlEvent::TouchUpInside | qvs::ControlEvent::TouchUpOutside |
+                          qvs::ControlEvent::TouchCancel);
+    button->addTarget(target, std::move(clear), qvs::ControlEvent::TouchUpInside);
+    strip->addSubview(button);
+    strip->setHidden(true);
+    return strip;
+}
 
 }  // namespace
 
@@ -79,6 +121,12 @@
         Rect{0, kSelectItemListTop, root.bounds().width(), root.bounds().height() - kSelectItemListTop});
     tableView->setSeparatorStyle(qvs::TableViewCellSeparatorStyle::None);
     tableView->setBackgroundColor(qvs::Color::clearColor());
+    // A footer and not a header, so that the rows stay where they are.
+    tableView->setTableFooterView(makeClearStrip(root.bounds().width(), this, [this](qvs::Control&) {
+        // All the models, as chosen rows may be scrolled off the screen.
+        for (const auto& item : dataSource) clearChoice(*item);
+        reloadVisibleRows();
+    }));
     tableView->setDataSource(this);
     tableView->setDelegate(this);
     root.addSubview(tableView);
@@ -128,10 +176,10 @@
     // A chosen item is cleared by its tap; an item without sub-items is chosen by it too, as a
     // card of nothing to tick could never choose it.
     if (item->isSelect || item->subTitle->empty()) {
-        // Without this the old ticks would still show in the row's subtitle and in the card when
-        // the item is next opened.
-        for (const auto& sub : *item->subTitle) sub->isSelect = false;
-        item->isSelect = !item->isSelect;
+        // Read first, as clearChoice always leaves the item unchosen.
+        const bool choose = !item->isSelect;
+        clearChoice(*item);
+        item->isSelect = choose;
         reloadVisibleRows();
         return;
     }
@@ -152,6 +200,9 @@
 }
 
 void QVSSelectItemTableViewController::reloadVisibleRows() {
+    // Changes of choice end here, so this is where the clear button comes and goes. The strip is
+    // hidden, not taken off, so that the height of the content does not jump.
+    tableView->tableFooterView()->setHidden(!hasChoice(dataSource));
     // Heights are measured anew from the models at every reload, so no cached height survives.
     tableView->reloadRowsAtIndexPaths(tableView->indexPathsForVisibleRows(), qvs::TableViewRowAnimation::Fade);
 }
